The header comment of the Spectral Fidelity card tests promises an exhausted heap at every allocation, but no test refuses any memory. A card writer that swallowed a failed append could therefore hand over a damaged card as complete. Check that the card reports each refused growth of its text, for the single-frame, continuous and snapshot forms, and make the header comment describe what is tested.

The header comment ends its list of covered cases with "an exhausted heap at every allocation", yet no test in the file refuses a growth. `cards.h` states the contract: a card writer returns false as soon as an append fails, and the page writer then abandons the page. If `write_spectral_card` lost one of those results, a card with a hole in the middle would be returned with true, and every present check would still pass because memory never runs out in them.

`test_support.h` already offers two hooks. `heap_limit` refuses every growth after a given number, while `growth_refusal` refuses exactly one and lets the later ones through. I choose `growth_refusal` because it is the harsher test here: if the writer ignores the one refusal, the following appends succeed, and the writer can end with true over a text that has lost a piece. Both hooks act on growths of a `text_buffer` and not on other heap requests, such as the chart's working arrays. For that reason the header comment should speak of growths of the card's text and no longer of every allocation.

The number of growths depends on the length of the card, so I do not want to write it down. The loop raises `fail_at` from 0 and stops at the first run in which `growths()` is not above `fail_at`, meaning that the growth to refuse never came. That last run must return true and give the same text as an undisturbed write. I also expect `fail_at` to be above 1 at that point, since a fresh buffer starts small and these cards are far longer than 256 bytes. Without that check, a hook that never fired would let the test pass while testing nothing.

For a refused run, false alone is a weak check. A refused growth leaves the buffer exactly as it was and the writer stops there, so what remains must be a proper beginning of the whole card. With `fail_at` 0 the very first growth is refused: the text is empty, and the writer must return false. With `fail_at` 1 the first growth succeeds and the second is refused, so the text must match the start of the whole card and be shorter than it. Today neither situation is exercised; with the new check, a true result or a text that continues past the hole fails the test, and the message carries `fail_at`.

The body of the card has different forms, and one page would miss some of them. I use a mono page with a single frame, a failed stereo scan whose left channel is gated and whose right channel is drawn in full, and a stereo page of two snapshots where the right channel's second one fails. A `SCOPED_TRACE` names the form. Growth happens by doubling, so refusals fall at only a handful of points per card, and three cards of different lengths and contents probably spread those points over more of the writers. No existing check has to change.

@@ -2,7 +2,7 @@
 // (roll-up, tabs, panels, script) and the single-frame / continuous panel
 // (notes, tiles, chart placement), on hand-filled page records over small
 // in-memory audio; mono and stereo ids; time labels at the minute boundary;
-// non-finite figures; an exhausted heap at every allocation.
+// non-finite figures; each growth of the card's text refused in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -525,4 +525,52 @@
     }
 }
 
+// ---- Refused growths ----
+
+// Writes the card once per growth of its text with just that one refused: the
+// writer must say so and leave a beginning of the whole card, nothing else.
+void expect_refused_growths_reported(const report_page_data &page) {
+    const std::string whole = card(page);
+    for (int fail_at = 0;; ++fail_at) {
+        text t;
+        const ts::growth_refusal refusal(fail_at);
+        const bool ok = write_spectral_card(&t.b, page);
+        const std::string part = t.str();
+        if (refusal.growths() <= fail_at) {  // the growth to refuse never came
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(part, whole);
+            EXPECT_GT(fail_at, 1);
+            return;
+        }
+        EXPECT_FALSE(ok) << fail_at;
+        EXPECT_LT(part.size(), whole.size()) << fail_at;
+        EXPECT_EQ(whole.compare(0, part.size(), part), 0) << fail_at;
+    }
+}
+
+TEST(SpectralCard, EachRefusedGrowthIsReported) {
+    {
+        SCOPED_TRACE("single frame, mono");
+        fixture f(1);
+        f.spectral.channels[0].frames_scanned = 1;
+        expect_refused_growths_reported(f.page);
+    }
+    {
+        SCOPED_TRACE("continuous, left gated, right failed");
+        fixture f(2);
+        f.spectral.pass = f.spectral.channels[1].pass = 0;
+        f.spectral.channels[0].frame_gated = 1;
+        f.spectral.channels[1].frames_scanned = 12;
+        f.spectral.channels[1].bins_compared = 1;
+        expect_refused_growths_reported(f.page);
+    }
+    {
+        SCOPED_TRACE("snapshots, stereo, one failed");
+        fixture f(2);
+        f.snapshots(2);
+        f.snaps.pass = f.snaps.entries[1][1].pass = 0;
+        expect_refused_growths_reported(f.page);
+    }
+}
+
 }  // namespace
